derive_test.cpp checks the space that listed files would take at other allocation units in a single assertion, for the 512-byte unit and one listing. Wrong rounding or adding at any larger unit, up to 64 KiB, would pass unnoticed, although these totals feed the unit figures in the summary. Please have the tests cover this space at all eight units: for single files from empty to beyond 4 GiB, for directories, repeated hard links, sparse files and volumes with other cluster sizes, over a running listing, and after the totals are cleared. Existing checks must stay.

The catalogue keeps a set of totals that answer a side question: how much space the listed files would take if the allocation unit were 512 bytes, 1024 bytes and so on up to 65536 bytes. The array is unit_used_bytes with unit_count entries, and derive_entry adds to it for each file. The summary turns these totals into text, so a wrong figure would reach the user directly.

Today the only assertion on that array is in the hard link test, and it reads element 0 alone. It expects 3u * 3072u + 512u, which is three files of 3000 bytes and one of 100 bytes in steps of 512. A fault that affects only elements 1 to 7 passes. If the step stopped doubling after the first unit, for example, element 3 would hold 9728 instead of the correct 16384, and the assertion would still succeed.

The cause is that several of the other tests check total_bytes, waste_bytes or used_bytes after they derive a record, but never the array beside them. Those tests already build the interesting inputs: directories of several kinds, sizes up to 1ull << 50, and files whose space differs from their size. What is missing is a short way to state the expected eight figures at each of these places.

I therefore add one helper to the fixture, expect_unit_figures. It takes the sizes of the files that should have been counted and a label. For each unit it rounds every size up, adds the results and compares the sum with the array element. The failure message names the label and the unit, so a wrong element can be found without a debugger.

The alternative is to write eight literal figures at every place. That gives about a hundred numbers in the slack test alone, and nobody would verify them on review. A computed expectation has its own weakness, though: if the test rounds wrongly in the same way as the program, both agree. So I also want one table of figures worked out by hand, and I run the helper against the same cases there, which ties the helper to the literals.

The rounding already exists inside record_of, as (size + cluster_bytes - 1) / cluster_bytes * cluster_bytes. I move that expression into in_whole_units and use it in both places. The guard for directories and for a zero cluster_bytes stays in record_of, because that function alone can meet a zero divisor; the units of the helper start at first_unit_bytes. The records come out the same as now: with clusters of 2048, a size of 2049 still gets 4096 allocated bytes.

For the hand-written table, the useful sizes lie around the edges of the units. An empty file takes nothing at any unit. One byte takes one whole unit everywhere, from 512 to 65536. A size of 65536 fits exactly at all eight, while 65537 takes 66048 bytes in units of 512 and 131072 in units of 65536. Sizes on both sides of 4 GiB show that the sums are not cut to 32 bits: 4294967297 bytes must give 4294967808 at the smallest unit.

In this table each record comes from a volume with clusters of 2048 bytes, so the third element must equal used_bytes. That compares two totals which the program keeps separately. The same idea works for every unit: when cluster_bytes is set to a unit in turn, used_bytes must match the element for that unit, and all eight elements must stay the same whatever the volume uses. The existing case with clusters of 1000 bytes, a size that is none of the units, gets the same check.

The figures depend on the size and not on the allocated space. The test of what a file system allocates already has the right inputs. Its sparse file has 1073741824 bytes in 4096 allocated ones; used_bytes is 4096, but every unit figure has to be 1073741824, since that size is a multiple of all eight units. An implementation that rounded the allocation instead would give 4096 at the smallest unit and fail.

Directories are the other side of this. The attribute test expects used_bytes to be 2048 for a directory, because a cluster is charged for it, while the unit figures do not count directories. For every case there I expect all eight to be zero. This also holds for the plain files and the system directory, which are empty, so the one call needs no condition.

Hard links need care because the entry is listed but its bytes are not added. In the existing test the counted sizes are 3000, 100, 3000 and 3000, without the repeated name. I keep the literal assertion on element 0 and add the check of all units after it. After reset_totals, the figures must first be zero and then those of a single file of 3000 bytes. A reset that left out an element would show at that point, with the unit in the message.

Two of the tests build up a listing without a reset. In the one about today's files I collect the sizes as the loop runs and check after each entry, so a fault is reported at the entry that causes it. A directory contributes a size of 0 to that collection, which rounds to nothing. In the test of the skipped "." record I check that nothing was added after it, and that the final sums come from 1, 5000 and 4096 bytes only.

I also want one mixed listing with literal sums, since the table of single files does not show addition. It has both dot entries, a subdirectory, a file of 1 byte, a file of 3000 bytes under two names, one of 65537 bytes in no space at all, and an empty file that has blocks. In units of 512 that makes 512 + 3072 + 66048, which is 69632; in units of 65536 it makes 262144. used_bytes for the same listing is 16384, so confusing the two totals cannot go unnoticed.

There is a companion array, unit_lost_bytes, for the slack at each unit. It is probably filled in derive_entry as well, but it might be worked out later when the summary is built, and that still has to be checked. I make no assertion on it here, because the present tests establish only that unit_used_bytes is up to date right after derive_entry. Nothing in the program itself changes, and the one new include is the standard vector header for the lists of sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a found directory record becomes a listed entry: its split name, attribute marks,
  * slack, efficiency, date and time texts, sort keys and colours, and its share in the running
- * totals. Builders pack a FindRecord, derive_entry appends it to the global entry_table and adds
+ * totals, with the space that the files would take at other allocation units among them.
+ * Builders pack a FindRecord, derive_entry appends it to the global entry_table and adds
  * to the global sums, and make_entry_texts then fills in the figures as text. This state is shared
  * between tests, so the fixture puts it back before each one, and loops that need fresh sums reset
  * it again. Clusters, today's date and settings are read along the way, so a test must set them
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "control/settings.h"
@@ -33,6 +35,12 @@
 // back as 58.
 constexpr std::uint16_t dos_time(int hour, int minute, int second = 0) {
     return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Rounds up by adding one byte less than a unit before the division: with 2048, size 1 gives
+// 2048, 2049 gives 4096 and 0 stays 0. The unit must not be zero.
+constexpr std::uint64_t in_whole_units(std::uint64_t size, std::uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
 }
 
 // A record as a FAT volume of cluster_bytes units finds it: the size taken
@@ -44,13 +52,11 @@
     record.time = time;
     record.date = date;
     record.size = size;
-    // Rounds up by adding one byte less than a cluster before the division: with 2048, size 1
-    // gives 2048, 2049 gives 4096 and 0 stays 0. Directories carry no space of their own here, and
-    // a zero cluster size is caught before it could divide. cluster_bytes is read at this moment,
-    // so a test that changes it must do so before building the record.
-    record.allocated = (attribute & attr_directory) != 0 || cluster_bytes == 0
-                           ? 0
-                           : (size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+    // Directories carry no space of their own here, and a zero cluster size is caught before it
+    // could divide. cluster_bytes is read at this moment, so a test that changes it must do so
+    // before building the record.
+    record.allocated =
+        (attribute & attr_directory) != 0 || cluster_bytes == 0 ? 0 : in_whole_units(size, cluster_bytes);
     record.links = 1;
     // A name longer than the field is cut and still ends in a null.
     std::snprintf(record.name, sizeof record.name, "%s", name);
@@ -104,6 +110,21 @@
         // "." record is skipped, so on an empty table this would index -1; such a record must go
         // to derive_entry directly.
         return entry_table[entry_count - 1];
+    }
+
+    // Checks the space at all the other allocation units against the sizes of the files that
+    // should have been counted since the last reset. Directories and repeated names of a file are
+    // left out of sizes by the caller. The sums are worked out here, so the rounding itself is
+    // pinned by the tests that give the figures as literals.
+    static void expect_unit_figures(const std::vector<std::uint64_t> &sizes, const std::string &what) {
+        for (int i = 0; i < unit_count; ++i) {
+            const std::uint64_t unit = std::uint64_t{first_unit_bytes} << i;
+            std::uint64_t expected = 0;
+            for (const std::uint64_t size : sizes) {
+                expected += in_whole_units(size, unit);
+            }
+            EXPECT_EQ(unit_used_bytes[i], expected) << what << ", in units of " << unit;
+        }
     }
 };
 
@@ -186,6 +207,9 @@
         // charged by the derivation, all of it as waste.
         EXPECT_EQ(waste_bytes, directory ? 2048u : 0u) << c.what;
         EXPECT_EQ(used_bytes, directory ? 2048u : 0u) << c.what;
+        // That cluster is charged on this volume alone: at the other units a directory takes
+        // nothing, and neither does an empty file.
+        expect_unit_figures({}, c.what);
     }
 }
 
@@ -229,6 +253,7 @@
         EXPECT_EQ(total_bytes, c.size);
         EXPECT_EQ(waste_bytes, c.slack);
         EXPECT_EQ(used_bytes, c.size + c.slack);
+        expect_unit_figures({c.size}, "size " + std::to_string(c.size));
     }
 }
 
@@ -238,6 +263,8 @@
     cluster_bytes = 1000;
     EXPECT_FLOAT_EQ(derive(record_of("F.DAT", file_attr, 998)).efficiency, 99.8f);
     EXPECT_FLOAT_EQ(derive(record_of("G.DAT", file_attr, 1999)).efficiency, 99.9f);  // 99.95 lowered
+    // A cluster size that is none of the other units leaves their figures alone.
+    expect_unit_figures({998, 1999}, "clusters of 1000");
 }
 
 // On a Linux file system the space is what its blocks take, which may be
@@ -284,6 +311,8 @@
         // Used space is the allocation itself, not size plus waste. The two agree only while the
         // file fits its space: the sparse case has 1073741824 bytes, no waste and 4096 used.
         EXPECT_EQ(used_bytes, c.allocated) << c.what;
+        // The other units go by the size: the sparse file would take its 1073741824 bytes there.
+        expect_unit_figures({c.size}, c.what);
     }
 }
 
@@ -318,11 +347,87 @@
     // These figures come from the sizes, not from the 4096 allocated: in steps of 512, 3000 rounds
     // up to 3072 and 100 to 512. The repeated name is left out here too.
     EXPECT_EQ(unit_used_bytes[0], 3u * 3072u + 512u);
+    expect_unit_figures({3000, 100, 3000, 3000}, "the repeated name left out");
     // Clearing the sums must also forget which storage was already counted. Otherwise this name
     // would be taken for a repeat of inode 11 and the total would stay 0.
     reset_totals();
+    expect_unit_figures({}, "totals cleared");
     derive_entry(host_file("C.TXT", 3000, 4096, 2, 11));
     EXPECT_EQ(total_bytes, 3000u) << "a new scan counts afresh";
+    expect_unit_figures({3000}, "a new scan");
+}
+
+TEST_F(DeriveTest, FilesAreRoundedUpToEveryOtherUnit) {
+    // The figures are worked out by hand, one column for each unit from 512 to 65536 bytes. The
+    // sizes lie on and around the edges of the units, and the last two on both sides of 4 GiB,
+    // where a sum kept in 32 bits would wrap.
+    static_assert(unit_count == 8 && first_unit_bytes == 512, "the columns are 512 to 65536");
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t used[unit_count];
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+        {512, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+        {513, {1024, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+        {3000, {3072, 3072, 4096, 4096, 8192, 16384, 32768, 65536}},
+        {65536, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}},
+        {65537, {66048, 66560, 67584, 69632, 73728, 81920, 98304, 131072}},
+        {100000, {100352, 100352, 100352, 102400, 106496, 114688, 131072, 131072}},
+        {4294967295,
+         {4294967296, 4294967296, 4294967296, 4294967296, 4294967296, 4294967296, 4294967296, 4294967296}},
+        {4294967297,
+         {4294967808, 4294968320, 4294969344, 4294971392, 4294975488, 4294983680, 4295000064, 4295032832}},
+    };
+    for (const Case &c : cases) {
+        reset();
+        derive_entry(record_of("F.DAT", file_attr, c.size));
+        for (int i = 0; i < unit_count; ++i) {
+            EXPECT_EQ(unit_used_bytes[i], c.used[i]) << c.size << " in column " << i;
+        }
+        // The volume itself has clusters of 2048 bytes, which is the third column.
+        EXPECT_EQ(unit_used_bytes[2], used_bytes) << c.size;
+        // The helper must come to the same figures, as the other tests rely on it.
+        expect_unit_figures({c.size}, "size " + std::to_string(c.size));
+    }
+}
+
+TEST_F(DeriveTest, UnitFiguresDoNotFollowTheVolumesOwnUnit) {
+    // The same files on volumes with each of the units as cluster size: the space used changes
+    // with the volume and meets the figure for its unit, while the eight figures stay.
+    const std::vector<std::uint64_t> sizes = {1, 513, 3000, 65537};
+    for (int i = 0; i < unit_count; ++i) {
+        reset();
+        cluster_bytes = first_unit_bytes << i;
+        for (const std::uint64_t size : sizes) {
+            derive_entry(record_of("F.DAT", file_attr, size));
+        }
+        const std::string what = "clusters of " + std::to_string(cluster_bytes);
+        expect_unit_figures(sizes, what);
+        EXPECT_EQ(used_bytes, unit_used_bytes[i]) << what;
+    }
+}
+
+TEST_F(DeriveTest, UnitFiguresAddUpOverTheFilesOfAListing) {
+    derive_entry(record_of(".", dir_attr));
+    derive_entry(record_of("..", dir_attr));
+    derive_entry(host_file("ONE.DAT", 1, 4096, 1, 21));
+    derive_entry(host_file("LINK.DAT", 3000, 4096, 2, 22));
+    derive_entry(record_of("SUB", dir_attr));
+    derive_entry(host_file("LINK2.DAT", 3000, 4096, 2, 22));  // the second name of LINK.DAT
+    derive_entry(host_file("SPARSE.DAT", 65537, 0, 1, 23));
+    derive_entry(host_file("EMPTY.DAT", 0, 4096, 1, 24));
+    EXPECT_EQ(entry_count, 7);
+    // Only 1, 3000 and 65537 bytes count. In units of 512 they take 512, 3072 and 66048.
+    const std::uint64_t expected[unit_count] = {69632, 70656, 73728, 77824, 90112, 114688, 163840, 262144};
+    for (int i = 0; i < unit_count; ++i) {
+        EXPECT_EQ(unit_used_bytes[i], expected[i]) << "in column " << i;
+    }
+    // The volume's own figure is another one: three files with 4096 bytes each and a cluster of
+    // 2048 for each of the two directories.
+    EXPECT_EQ(total_bytes, 1u + 3000u + 65537u);
+    EXPECT_EQ(used_bytes, 3u * 4096u + 2u * 2048u);
 }
 
 TEST_F(DeriveTest, TimeTextFollowsTheClockOfTheDateStyle) {
@@ -421,6 +526,8 @@
         {"YEAR.TXT", file_attr, 7, dos_date(1994, 4, 15), 0x17, 3, 300},
         {"HIDDEN.TXT", attr_hidden, 50, dos_date(1993, 4, 15), 0x1E, 4, 350},
     };
+    // The sizes derived so far; a directory's 0 adds nothing to the space at any unit.
+    std::vector<std::uint64_t> sizes;
     // Deliberately without a reset, as the expected counts run on from case to case.
     for (const Case &c : cases) {
         const FileEntry &entry = derive(record_of(c.name, c.attribute, c.size, dos_time(8, 0), c.date));
@@ -428,6 +535,9 @@
         EXPECT_EQ(entry.display_attr, c.attr) << c.name;
         EXPECT_EQ(new_count, c.new_count) << c.name;
         EXPECT_EQ(new_bytes, c.new_bytes) << c.name;
+        // Files of any date take part here, not just those of today.
+        sizes.push_back(c.size);
+        expect_unit_figures(sizes, c.name);
     }
 }
 
@@ -446,6 +556,7 @@
     EXPECT_EQ(std::memcmp(&entry_table[0], &untouched, sizeof untouched), 0);
     EXPECT_EQ(total_bytes + waste_bytes + used_bytes + new_bytes, 0u);
     EXPECT_EQ(dir_count + new_count, 0);
+    expect_unit_figures({}, "\".\" skipped");
 
     derive_entry(record_of("..", dir_attr));
     derive_entry(record_of("A.TXT", file_attr, 1));
@@ -463,6 +574,8 @@
     // whole cluster. With 9097 bytes of size that makes 16384 used.
     EXPECT_EQ(waste_bytes, 2047u + 1144u + 2u * 2048u);
     EXPECT_EQ(used_bytes, total_bytes + waste_bytes);
+    // At the other units the two directories are left out.
+    expect_unit_figures({1, 5000, 4096}, "three files and two directories");
     // The directories carry today's date too but are left out, so only the three files count, and
     // their bytes equal the total.
     EXPECT_EQ(new_count, 3);
